The merged-block tests check only a few cells of each block. The covered cell whose properties are read is the last one of a 2 x 3 block, where the offset from the base equals the block's extent, so confusing the two goes unnoticed there. Unmerging starts from one cell, and the overlap case skips several cells the old blocks leave behind. Taking rows out under a block has no case at all. Please have these tests check whole blocks, and cover removing inner rows and a block's base row, including the text. Existing expectations must stay.

The merge encoding has two meanings packed into the same fields. On the base cell, `CellSpanX` and `CellSpanY` hold the number of extra cells on each axis. On a covered cell they hold that cell's offset from the base. A test of this encoding has to look at a cell where those two meanings give different numbers, and the present property checks do not.

The encoding test merges columns 1 to 2 and rows 1 to 3, then reads the properties of the base (1,1) and of (2,3). Cell (2,3) is the last cell of the block, so its offset is 1 column and 2 rows. The block's extent is also 1 and 2. If the merge code stored the extent in every covered cell, the two span checks on `Covered` would still hold.

Cell (2,2) shows the difference. Its offset from (1,1) is 1 and 1, while the extent is 1 and 2. The present property checks never read (2,2). With a check that walks the whole block, `CellSpanY` at (2,2) is expected to be 1, so a stored 2 fails and the trace names the cell.

The unmerge test has a similar limit. Its comment says that unmerging works from any cell of the block, but within the block it calls `UnmergeCellBlock` only at (3,2), again the last cell. Afterwards it looks at `CellSpanX` but not at `CellSpanY`. A version that resets only `CellSpanX` would pass the span check, and a version that mishandles the base cell as a starting point is never exercised.

The overlap test checks parts of what remains after two old blocks are split by a new one. Of the first block it checks (1,1) and (1,2), and of the second it checks (4,4). Cells (2,1), (4,3) and (3,4) are also left outside the new block and are not looked at, although a stale offset in any of them would point at a base that no longer stands for them.

I want one description of a correct block rather than more hand-picked cells in each test. `ExpectBlock` takes the base column and row with the width and height, and checks the properties, `IsBaseCell`, `BaseCell` and `IsMergedCell` for each cell of the rectangle. `ExpectNoBlock` is its counterpart: each cell is its own base, with -1 on both axes. Adding individual expectations would keep the tests flat, but it would repeat the offset arithmetic and invite the same choice of convenient cells.

`CellSpan` needs some care. The header describes the stored fields precisely, but it does not say what `CellSpan` answers for a covered cell in the middle of a block. The present tests pin it at a base and at a last cell, and in both places it equals the extent. I therefore check it only at those two cells in `ExpectBlock`. The answer for other covered cells is probably the extent as well, but I do not want a test to rest on that guess.

The helpers have to report failures usefully, because a plain failure inside a shared loop does not say which cell is wrong. Each iteration sets a `SCOPED_TRACE` with the cell and either the base of the block being checked or the words "in no block". The unmerge loop adds a trace for the cell it starts from. I use `ASSERT_NE` on the property pointer, since reading through a null pointer would end the run instead of reporting a failure.

Row removal is the other gap. The grid offers `DetachMergesFromRows` and `MergeAgain` for it: the first splits the blocks reaching into the rows and returns what is left in the row numbers after the removal, and the second merges those again. Calling the two without deleting anything would check the returned numbers, but not that they match where the cells end up. That match is the point of the pair, so I test the whole sequence.

`DeleteRows` is protected in the platform grid, so the tests need a small descendant. `RowRemovalGrid` detaches the blocks, frees the properties of the rows that go, deletes the rows and merges again. The freeing step matters because the platform grid does not own cell objects, so deleting the rows would otherwise probably leak their property objects. It comes after detaching, when no block depends on those properties any more.

The first removal case uses a block over rows 1 to 4 and takes rows 2 and 3 out. Old rows 1 and 4 remain, and they become rows 1 and 2, so a 2 x 2 block at (1,1) is expected, with its text readable from (2,2). A second block starts at row 6 and does not reach into the removed rows. It has to arrive intact at row 4 with its own text, which also shows that offsets stay right when rows move. Row 3 in the first block's columns is checked to be free of any block, so a block that kept too many rows is caught.

The second case removes the base row, which is the harder one because the text is stored there. The block covers rows 3 to 5 and rows 2 and 3 go. Old rows 4 and 5 become rows 2 and 3, so the block is expected at (1,2) with two rows. The header says such a block is based on the first row below, with its text. I check the raw store at (1,2) and the merged read at (2,3), so text that is lost with the row fails in both places.

I leave two removal situations out. When a one-column block shrinks to a single cell, or when all of a block's rows go, the header does not state exactly what comes back. A test there would fix a detail that has not been decided in the interface. The two cases I add follow directly from the documented behaviour.

The geometry test gets the same treatment for consistency. It asks for the block rectangle at (2,2) and for the unchanged extent at (1,3). Both describe the whole block, so I ask each of its six cells and expect (64, 24, 192, 96) and 128 by 72 every time. The check with row 2 at 40 pixels stays as it is. All existing expectations survive, either in place or inside the helpers, and no program code has to change.

@@ -5,6 +5,8 @@
  * which shows a resized grid first. Merges are read back from the cells' own properties: a base
  * cell with IsBaseCell set and spans counted as extra cells, and covered cells that point back to
  * it. Text, rectangles and cursor moves on a covered cell resolve to the block's base.
+ * ExpectBlock and ExpectNoBlock check this cell by cell. The row removal tests use RowRemovalGrid,
+ * because deleting rows is open to descendants of the grid only.
  */
 #include "grid/BaseGrid.h"
 #include "grid/CellGraphic.h"
@@ -35,6 +37,57 @@
         QApplication::processEvents();
     }
 };
+
+// A grid that can take rows out from between others while blocks reach into them.
+struct RowRemovalGrid : TBaseGrid {
+    void RemoveRows(int First, int Count)
+    {
+        const std::vector<TMergeBlock> Blocks = DetachMergesFromRows(First, Count);
+        // The platform grid does not own cell objects, so the properties of the rows go first.
+        FreeCellProperties(0, First, ColCount() - 1, First + Count - 1);
+        DeleteRows(First, Count);
+        MergeAgain(Blocks);
+    }
+};
+
+// Checks every cell of the block based at (Col, Row): the base holds the extra cells on each axis,
+// a covered cell its own offset from the base.
+void ExpectBlock(TBaseGrid &G, int Col, int Row, int Cols, int Rows)
+{
+    for (int C = Col; C < Col + Cols; ++C)
+        for (int R = Row; R < Row + Rows; ++R) {
+            SCOPED_TRACE(testing::Message() << "cell " << C << "," << R << " of block " << Col << "," << Row);
+            const bool AtBase = C == Col && R == Row;
+            const TCellProperties *P = G.GetCellProperties(C, R);
+            ASSERT_NE(P, nullptr);
+            EXPECT_EQ(P->IsBaseCell, AtBase);
+            EXPECT_EQ(P->CellSpanX, AtBase ? Cols - 1 : C - Col);
+            EXPECT_EQ(P->CellSpanY, AtBase ? Rows - 1 : R - Row);
+            EXPECT_EQ(G.IsBaseCell(C, R), AtBase);
+            EXPECT_EQ(G.BaseCell(C, R), TPoint(Col, Row));
+            EXPECT_TRUE(G.IsMergedCell(C, R));
+        }
+    // The first and the last cell both answer the extent of the block.
+    EXPECT_EQ(G.CellSpan(Col, Row), TPoint(Cols - 1, Rows - 1));
+    EXPECT_EQ(G.CellSpan(Col + Cols - 1, Row + Rows - 1), TPoint(Cols - 1, Rows - 1));
+}
+
+// Checks that no cell of the rectangle belongs to a block.
+void ExpectNoBlock(TBaseGrid &G, int Col, int Row, int Cols, int Rows)
+{
+    for (int C = Col; C < Col + Cols; ++C)
+        for (int R = Row; R < Row + Rows; ++R) {
+            SCOPED_TRACE(testing::Message() << "cell " << C << "," << R << " in no block");
+            const TCellProperties *P = G.GetCellProperties(C, R);
+            ASSERT_NE(P, nullptr);
+            EXPECT_TRUE(P->IsBaseCell);
+            EXPECT_EQ(P->CellSpanX, -1);
+            EXPECT_EQ(P->CellSpanY, -1);
+            EXPECT_TRUE(G.IsBaseCell(C, R));
+            EXPECT_EQ(G.BaseCell(C, R), TPoint(C, R));
+            EXPECT_FALSE(G.IsMergedCell(C, R));
+        }
+}
 
 TEST(CellProperties, MadeOnFirstRequestWithTheirStartingValues)
 {
@@ -138,16 +191,9 @@
     // Arguments are column, row, width and height: columns 1 to 2 and rows 1 to 3. The base stores
     // 1 and 2 as its spans, the extra cells on each axis.
     G.MergeCellBlock(1, 1, 2, 3);
-    const TCellProperties *Base = G.GetCellProperties(1, 1);
-    EXPECT_TRUE(Base->IsBaseCell);
-    EXPECT_EQ(Base->CellSpanX, 1);
-    EXPECT_EQ(Base->CellSpanY, 2);
-    const TCellProperties *Covered = G.GetCellProperties(2, 3);
-    EXPECT_FALSE(Covered->IsBaseCell);
-    EXPECT_EQ(Covered->CellSpanX, 1);
-    EXPECT_EQ(Covered->CellSpanY, 2);
-    EXPECT_EQ(G.CellSpan(2, 3), TPoint(1, 2));
-    EXPECT_EQ(G.BaseCell(2, 3), TPoint(1, 1));
+    // At the last cell, (2,3), offset and extent are the same numbers; the other cells tell them
+    // apart.
+    ExpectBlock(G, 1, 1, 2, 3);
     // A cell in no block is its own base.
     EXPECT_EQ(G.BaseCell(4, 4), TPoint(4, 4));
     EXPECT_TRUE(G.IsMergedCell(1, 1));
@@ -185,14 +231,14 @@
     EXPECT_FALSE(G.IsMergedCell(2, 2));
     EXPECT_EQ(G.CellSpan(2, 2), TPoint(0, 0));
 
-    G.MergeCellBlock(1, 1, 3, 2);
     // Unmerging from any cell of the block returns all six cells to plain base cells with span -1.
-    G.UnmergeCellBlock(3, 2);   // a covered cell
     for (int C = 1; C <= 3; ++C)
         for (int R = 1; R <= 2; ++R) {
-            EXPECT_TRUE(G.IsBaseCell(C, R));
-            EXPECT_EQ(G.GetCellProperties(C, R)->CellSpanX, -1);
-            EXPECT_FALSE(G.IsMergedCell(C, R));
+            SCOPED_TRACE(testing::Message() << "unmerged from " << C << "," << R);
+            G.MergeCellBlock(1, 1, 3, 2);
+            ExpectBlock(G, 1, 1, 3, 2);
+            G.UnmergeCellBlock(C, R);
+            ExpectNoBlock(G, 1, 1, 3, 2);
         }
     G.UnmergeCellBlock(4, 4);   // in no block: changes nothing
     EXPECT_FALSE(G.IsMergedCell(4, 4));
@@ -207,18 +253,19 @@
     // The 10 x 10 request is cut at the last column and row, 4, leaving columns and rows 3 to 4,
     // so one extra cell each way.
     G.MergeCellBlock(3, 3, 10, 10);
-    EXPECT_EQ(G.CellSpan(3, 3), TPoint(1, 1));
-    EXPECT_EQ(G.BaseCell(4, 4), TPoint(3, 3));
+    ExpectBlock(G, 3, 3, 2, 2);
 
     G.MergeCellBlock(1, 1, 2, 2);
     // The new block (2,2) to (3,3) touches the first block at (2,2) and the second at (3,3). Both
     // old blocks are dissolved, while the new one keeps its full 2 x 2.
     G.MergeCellBlock(2, 2, 2, 2);   // overlaps both blocks
-    EXPECT_EQ(G.BaseCell(1, 2), TPoint(1, 2));   // the first block is split
-    EXPECT_FALSE(G.IsMergedCell(1, 1));
-    EXPECT_FALSE(G.IsMergedCell(4, 4));          // so is the second
-    EXPECT_EQ(G.BaseCell(3, 3), TPoint(2, 2));
-    EXPECT_EQ(G.CellSpan(3, 3), TPoint(1, 1));
+    ExpectBlock(G, 2, 2, 2, 2);
+    // The three cells left of the block at (1,1).
+    ExpectNoBlock(G, 1, 1, 2, 1);
+    ExpectNoBlock(G, 1, 2, 1, 1);
+    // The three cells left of the block at (3,3).
+    ExpectNoBlock(G, 4, 3, 1, 2);
+    ExpectNoBlock(G, 3, 4, 1, 1);
 }
 
 TEST(Merges, RowsInSameMerge)
@@ -234,6 +281,37 @@
     G.MergeCellBlock(2, 3, 1, 2);
     EXPECT_FALSE(G.RowsInSameMerge(2, 3));   // column 2 has different blocks
     EXPECT_FALSE(G.RowsInSameMerge(6, 7));   // no merged column at all
+}
+
+TEST(Merges, RemovingInnerRowsShortensTheBlockAndMovesTheNextOneUp)
+{
+    RowRemovalGrid G;
+    G.SetRowCount(10);
+    G.MergeCellBlock(1, 1, 2, 4);
+    G.SetCellText(1, 1, QStringLiteral("upper"));
+    G.MergeCellBlock(3, 6, 2, 2);
+    G.SetCellText(3, 6, QStringLiteral("lower"));
+    // Of the upper block's rows 1 to 4, rows 1 and 4 stay and become rows 1 and 2.
+    G.RemoveRows(2, 2);
+    ExpectBlock(G, 1, 1, 2, 2);
+    ExpectNoBlock(G, 1, 3, 2, 1);
+    EXPECT_EQ(G.GetCellText(2, 2), QStringLiteral("upper"));
+    // The lower block does not reach into the removed rows and moves up whole.
+    ExpectBlock(G, 3, 4, 2, 2);
+    EXPECT_EQ(G.GetCellText(4, 5), QStringLiteral("lower"));
+}
+
+TEST(Merges, RemovingTheBaseRowBasesTheBlockOnTheFirstRowBelow)
+{
+    RowRemovalGrid G;
+    G.SetRowCount(8);
+    G.MergeCellBlock(1, 3, 2, 3);
+    G.SetCellText(1, 3, QStringLiteral("block"));
+    // Rows 2 and 3 go, the base row among them; rows 4 and 5 become rows 2 and 3.
+    G.RemoveRows(2, 2);
+    ExpectBlock(G, 1, 2, 2, 2);
+    EXPECT_EQ(G.PlainCells(1, 2), QStringLiteral("block"));   // the text moved to the new base
+    EXPECT_EQ(G.GetCellText(2, 3), QStringLiteral("block"));
 }
 
 TEST(Geometry, RectanglesFollowScrollingAndFixedCells)
@@ -257,11 +335,13 @@
     G.SetTopRow(1);
 
     G.MergeCellBlock(1, 1, 2, 3);
-    // A covered cell gives the whole block: columns 1 to 2 are x 64 to 192, and rows 1 to 3 are y
-    // 24 to 96.
-    EXPECT_EQ(G.GetCellRect(2, 2), TRect(64, 24, 192, 96));
-    // The extent is the block's size: 2 x 64 by 3 x 24.
-    EXPECT_EQ(G.CellExtent(1, 3), TPoint(128, 72));
+    // Each cell gives the whole block: columns 1 to 2 are x 64 to 192, and rows 1 to 3 are y
+    // 24 to 96. The extent is the block's size: 2 x 64 by 3 x 24.
+    for (int C = 1; C <= 2; ++C)
+        for (int R = 1; R <= 3; ++R) {
+            EXPECT_EQ(G.GetCellRect(C, R), TRect(64, 24, 192, 96)) << C << "," << R;
+            EXPECT_EQ(G.CellExtent(C, R), TPoint(128, 72)) << C << "," << R;
+        }
     G.SetRowHeights(2, 40);
     // With row 2 at 40, the height becomes 24 + 40 + 24 = 88.
     EXPECT_EQ(G.CellExtent(1, 1), TPoint(128, 88));
